When libcurl or libidn2 is found but cannot be used, the recorded error text is incomplete or wrong. A libcurl that lacks several functions is reported as lacking just one, and libidn2 is said to lack idn2_to_ascii_8z even when idn2_free is the absent one. A failed curl_global_init leaves no trace, and libcurl still counts as usable. The error should name every missing function of either library. A failed global initialisation should make libcurl unusable, for URL parsing as well as HTTP, with the reason recorded. Texts for a library that cannot be opened stay as they are.

The error strings in `CurlLib` and `Idn2Lib` are the record of why a library could not be used, so they have to be right in the rare cases where somebody reads them. Opening is handled well today: if `dlopen` returns null, `dl_error_text` combines a fixed prefix with whatever `dlerror` says. The weak part is what happens after a successful open, and there are three separate faults in it.

The first fault is in `bind_symbol`. It writes to `error` only while `error` is still empty, so the first missing symbol is named and later ones are dropped, although binding carries on through the rest. Take a libcurl that has neither `curl_url_get` nor `curl_url_strerror`. At present `l.error` becomes "libcurl lacks curl_url_get". Someone who finds a build with that one function is then told about the next, when the loader had known about both from the start.

The second fault is in the libidn2 branch. It looks up two functions and then tests them together, but the text it assigns is always "libidn2 lacks idn2_to_ascii_8z". If `idn2_to_ascii_8z` is present and `idn2_free` is absent, the message blames a function that is there. `bind_symbol` is no help to that branch as it stands, because the word libcurl is written into its message.

The third fault is that the `CURLcode` returned by `l.global_init(CURL_GLOBAL_DEFAULT)` is discarded. The header promises that `curl_global_init` has run when the library is usable, and `usable()` is simply `error.empty()`. If initialisation returns something other than `CURLE_OK`, the struct still reports itself usable, and callers go on to create handles on a library that has said it is not ready. Any failure then surfaces later, away from its cause.

All three come down to how the error text is built, so I want one path for both libraries. I will pair the `dlopen` handle with the library's display name in a small struct, `LibraryHandle`, and have `open_library` return it. `bind_symbol` then takes that struct in place of the raw `void*` and can write the right library name itself. Because the local variable in `curl_lib()` keeps the name `handle`, the long run of binding calls does not have to change.

I considered a class that owns the handle and collects the missing names, with a final step to fetch the text. It would mean rewriting each binding call for no gain, since the string the calls already receive can accumulate the names. I also thought about closing the library when it proves unusable. That would leave the pointers already bound aimed at unmapped code unless each were reset, and an open handle that nobody uses does no harm, so it stays open as it does now.

The accumulation is simple. When a symbol is absent and `error` is empty, `bind_symbol` starts it with the library name and " lacks "; otherwise it adds a comma and a space. Then it appends the symbol name. The libcurl in my example now gives "libcurl lacks curl_url_get, curl_url_strerror", in binding order. With a single missing symbol the text is exactly what it is today. The open failure cannot mix with this, because both loaders return as soon as `handle.dl` is null, before any binding takes place.

For libidn2, the two lookups become `bind_symbol` calls on `l.to_ascii` and `l.free`. A library without `idn2_free` now yields "libidn2 lacks idn2_free", and one without either function names both. The rule that `to_ascii` is cleared when either function is missing has to survive, because callers take a null `to_ascii` to mean there is no conversion available. A non-empty `l.error` after binding is equivalent to the old pair of null checks, so I can test that instead.

For the global initialisation, I check the returned code and, on failure, set `l.error` to "curl_global_init failed: " followed by `l.easy_strerror(code)`. That pointer is safe to call there, since the block is entered only when every symbol was bound. This has one consequence beyond the HTTP transport: `CurlUrlHandle` creates a handle only when `curl_lib().usable()` is true, so URL parsing through libcurl also becomes unavailable after a failed initialisation. I think that is right, because the header's promise covers every user of the struct. The result is kept in the function-local static, so initialisation is not attempted again in the same process, just as a failed open is not retried.

The `dlopen` flags and the reason for them move into `open_library`, so both libraries are opened with `RTLD_NOW | RTLD_LOCAL` from one place. The "failed to load" text keeps its wording and its "unknown error" fallback. The comment at the top of the file speaks of a missing symbol and does not mention initialisation, so it needs to describe the new behaviour too.

Tests need a fresh process per case, since each loader runs once, with a stub shared library placed where the dynamic loader finds it first. I would pin down a libcurl stub lacking two functions and check that both names appear in order, and an otherwise complete stub whose `curl_global_init` returns an error, checking that `usable()` is false and the text starts with "curl_global_init failed: ". For libidn2, a stub without `idn2_free` should leave `to_ascii` null and name `idn2_free` alone. A complete libcurl whose initialisation succeeds should still give an empty error.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl and libidn2 with dlopen on first use, each once per process through a
  * function-local static, and binds their entry points to the function pointers in CurlLib and
- * Idn2Lib. A library that cannot be opened, or lacks a symbol, is recorded as text in the struct's
- * error field rather than failing the call. curl_url_part reads one part of a parsed URL through
+ * Idn2Lib. A library that cannot be opened, or lacks symbols, is recorded as text in the struct's
+ * error field rather than failing the call; the text names every missing symbol. A failed
+ * curl_global_init is recorded the same way. curl_url_part reads one part of a parsed URL through
  * the loaded library and frees libcurl's copy.
  */
 #include "platform/curl_lib.h"
@@ -14,17 +15,32 @@
 namespace velk::platform::detail {
 namespace {
 
+// An opened library, with the name that error texts use for it.
+struct LibraryHandle {
+  void* dl;  // null when the library could not be opened
+  const char* name;
+};
+
+// Binds one entry point. Each missing symbol is added to `error`, in binding order, so the text
+// ends up naming them all and stays empty only if none is absent.
 template <class Slot>
-void bind_symbol(void* handle, Slot& slot, const char* name, std::string& error) {
-  slot = reinterpret_cast<Slot>(::dlsym(handle, name));
-  // Only the first missing symbol is named, but binding goes on for the rest, so usable() is false
-  // if any one is absent.
-  if (slot == nullptr && error.empty()) error = std::string("libcurl lacks ") + name;
+void bind_symbol(const LibraryHandle& handle, Slot& slot, const char* name, std::string& error) {
+  slot = reinterpret_cast<Slot>(::dlsym(handle.dl, name));
+  if (slot != nullptr) return;
+  error += error.empty() ? std::string(handle.name) + " lacks " : std::string(", ");
+  error += name;
 }
 
-std::string dl_error_text(const char* what) {
-  const char* why = ::dlerror();
-  return std::string("failed to load ") + what + ": " + (why ? why : "unknown error");
+// Opens `soname`; on failure the handle's dl is null and `error` says why.
+LibraryHandle open_library(const char* name, const char* soname, std::string& error) {
+  // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at its
+  // first call; RTLD_LOCAL keeps its symbols out of lookups made for other libraries.
+  void* dl = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (dl == nullptr) {
+    const char* why = ::dlerror();
+    error = std::string("failed to load ") + name + ": " + (why ? why : "unknown error");
+  }
+  return {dl, name};
 }
 
 }  // namespace
@@ -32,13 +48,8 @@
 const CurlLib& curl_lib() {
   static const CurlLib lib = [] {
     CurlLib l;
-    // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at its
-    // first call; RTLD_LOCAL keeps its symbols out of lookups made for other libraries.
-    void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      l.error = dl_error_text("libcurl");
-      return l;
-    }
+    const LibraryHandle handle = open_library("libcurl", "libcurl.so.4", l.error);
+    if (handle.dl == nullptr) return l;
     bind_symbol(handle, l.global_init, "curl_global_init", l.error);
     bind_symbol(handle, l.easy_init, "curl_easy_init", l.error);
     bind_symbol(handle, l.easy_cleanup, "curl_easy_cleanup", l.error);
@@ -61,7 +72,13 @@
     bind_symbol(handle, l.url_strerror, "curl_url_strerror", l.error);
     bind_symbol(handle, l.free, "curl_free", l.error);
     // Once, before any handle exists; later calls from other threads are safe.
-    if (l.usable()) l.global_init(CURL_GLOBAL_DEFAULT);
+    // A failure makes the library unusable, as a missing symbol does.
+    if (l.usable()) {
+      const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT);
+      if (code != CURLE_OK) {
+        l.error = std::string("curl_global_init failed: ") + l.easy_strerror(code);
+      }
+    }
     return l;
   }();
   return lib;
@@ -70,18 +87,12 @@
 const Idn2Lib& idn2_lib() {
   static const Idn2Lib lib = [] {
     Idn2Lib l;
-    void* handle = ::dlopen("libidn2.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      l.error = dl_error_text("libidn2");
-      return l;
-    }
-    l.to_ascii = reinterpret_cast<Idn2ToAscii>(::dlsym(handle, "idn2_to_ascii_8z"));
-    l.free = reinterpret_cast<Idn2Free>(::dlsym(handle, "idn2_free"));
+    const LibraryHandle handle = open_library("libidn2", "libidn2.so.0", l.error);
+    if (handle.dl == nullptr) return l;
+    bind_symbol(handle, l.to_ascii, "idn2_to_ascii_8z", l.error);
+    bind_symbol(handle, l.free, "idn2_free", l.error);
     // Both functions must be present; otherwise to_ascii is cleared, which callers see as none.
-    if (l.to_ascii == nullptr || l.free == nullptr) {
-      l.to_ascii = nullptr;
-      l.error = "libidn2 lacks idn2_to_ascii_8z";
-    }
+    if (!l.error.empty()) l.to_ascii = nullptr;
     return l;
   }();
   return lib;
